The generator for the long benchmark ride does its own calendar arithmetic to stamp each track point, and its main loop mixes that with the riding hours, the receiver jitter and the GPX text. The tour's first day is a bare day number that only a comment explains, and the second of the day is worked out again in several places. Please simplify this so that the dates come from standard facilities and the loop reads as the ride it describes. The generated GPX must stay identical for the same arguments, because the benchmark relies on a repeatable input.

The part of this program that is hardest to check has little to do with riding. CivilDate turns a day count from 1970-01-01 into a year, month and day through constants such as 719468, 146097 and 153, and hands the result back through three int pointers. A reader has to take it on trust or work through it by hand. What the benchmark needs from it is only a plausible time stamp on every point.

The main loop carries the rest of the burden. It adds startSecond to i to get clock, takes clock % kDaySeconds twice in the riding condition and once more for the time stamp, divides by kDaySeconds for the date, computes the jitter scale afresh for every point, and finally formats a long fprintf with its own hour and minute arithmetic. The story of the ride, which is to move on if it is daytime, find the road, blur the position and write the point, is buried in unit conversions.

The cause is that time is held as plain longs. Once a moment is just a number, every use has to split it into day and second again, and the starting date has to be the number 20624 with a comment translating it to 2026-06-20. The standard chrono types hold exactly this information, and C++20 adds the calendar. The program is already built as C++20, since the projection header it includes has a defaulted comparison operator, so the language version is no obstacle. The calendar types also need a standard library recent enough to ship them, which still has to be checked on the oldest toolchain in use.

I will therefore write the first day as a sys_days constant built from 2026, 6 and 20, and the start and length of the riding day as chrono hours. In the loop, a sys_seconds value replaces clock. Riding answers whether a moment falls within the riding hours, Jittered blurs a spot, and WriteTrackPoint formats one point. These names cover the separate jobs the loop does today, and CivilDate goes away entirely.

I considered keeping CivilDate and merely returning a small struct instead of filling three pointers. That would tidy the call but keep the arithmetic that most deserves to go. I also considered std::format with a chrono format string for the whole time stamp, but the program writes through C stdio, and text formatting of chrono types arrived later in some libraries than the calendar types did. Staying with fprintf keeps the output format recognisable next to the old one and asks less of the toolchain.

The first point makes a good check of the dates. Today i = 0 gives clock = 21600, so CivilDate receives 20624. Adding 719468 gives 740092, which is era 5 with day 9607 of that era, then year 26 of the era and day 111 of the shifted year, and so 2026-06-20. The remaining 21600 seconds print as 06:00:00. In the new code the moment is the first day plus six hours. Flooring it to days gives back 2026-06-20, and the remainder splits into 6 hours, 0 minutes and 0 seconds, so the stamp is again 2026-06-20T06:00:00Z.

The boundaries of the riding day need the same care. The present condition includes the start second and excludes the end, because it tests >= startSecond and < startSecond + kRidingSeconds. At i = 35999 the second of the day is 57599 and the rider still moves 5 metres. At i = 36000 it is 57600, which is 16:00:00, and ridden stays as it is. Riding compares the time of day with the same >= and < against six hours and sixteen hours, so both points come out the same way. At i = 64800 both versions reach midnight and print 2026-06-21T00:00:00Z, with the rider still standing.

The jitter is where a careless rewrite could change the file. The generator state moves on with every call, so x has to draw its value before y. The present code calls Jitter twice inside a braced initialiser, and C++ guarantees that the elements of such a list are evaluated from left to right. Jittered returns a braced ScreenSpot with x first and y second, so the order stays defined and the sequence of values is unchanged. The scale remains kJitterMetres / kMetresPerPixel, divided before it is multiplied, which keeps the rounding as it is.

The format string needs one adjustment. The chrono month and day convert explicitly to unsigned, so those two fields become %02u, while the year stays %04d. The hour, minute and second counts have a library-chosen integer type, so I cast them to int and print them with %02d instead of %02ld. For the small non-negative values here, these conversions print the same characters as before. The height is still computed in the loop from ridden and printed with %.1f.

One difference exists only far out of range. std::chrono::year stops at 32767, whereas the old arithmetic would run on in long. Reaching that year at one point a second would take on the order of a trillion points, and the GPX reader refuses a ride of more than 5,000,000 track points, which is under 58 days of this tour. I see no reason to guard against it.

A test should pin the output byte for byte: generate the same ride with the old and new programs and compare the files. A count of about a million points is enough to cover the daily start and stop, many midnights and the change of month, since i = 950400 lands exactly on 2026-07-01T06:00:00Z. Comparing whole files also catches any slip in the jitter order, because a swapped draw would shift the coordinates from the very first point on.

@@ -6,6 +6,7 @@
 // point, a height and a time stamp.
 //
 //   make_long_ride OUT.gpx MAP.EXE POINTS
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +24,9 @@
 constexpr double kMetresPerPixel = 14.7;  // of the demo map's bounds on the screen
 constexpr double kSpeedMetres = 5;        // a second
 constexpr double kJitterMetres = 3;
-constexpr int kRidingSeconds = 10 * 3600;
-constexpr int kDaySeconds = 24 * 3600;
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{2026} / 6 / 20;
+constexpr std::chrono::hours kRidingStart{6};  // of every day, UTC
+constexpr std::chrono::hours kRidingTime{10};
 
 // A repeatable receiver jitter, -1..1.
 double Jitter(uint32_t* state) {
@@ -32,17 +34,16 @@
   return static_cast<double>(*state >> 8) / (1u << 23) - 1;
 }
 
-// The civil date of a day counted from 1970-01-01.
-void CivilDate(long days, int* year, int* month, int* day) {
-  days += 719468;
-  const long era = days / 146097;
-  const long dayOfEra = days - era * 146097;
-  const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long shifted = (5 * dayOfYear + 2) / 153;
-  *day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-  *month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  *year = static_cast<int>(yearOfEra + era * 400 + (*month <= 2));
+// A spot as the receiver records it, off by the jitter in x and then in y.
+ScreenSpot Jittered(const ScreenSpot& spot, uint32_t* noise) {
+  constexpr double kJitterPixels = kJitterMetres / kMetresPerPixel;
+  return {spot.x + kJitterPixels * Jitter(noise), spot.y + kJitterPixels * Jitter(noise)};
+}
+
+// Whether the tour is riding at a moment, not standing still for the night.
+bool Riding(std::chrono::sys_seconds moment) {
+  const auto timeOfDay = moment - std::chrono::floor<std::chrono::days>(moment);
+  return timeOfDay >= kRidingStart && timeOfDay < kRidingStart + kRidingTime;
 }
 
 // Where the road is after `metres` of it: a curve that wanders over the map
@@ -51,6 +52,20 @@
 ScreenSpot RoadAt(double metres) {
   const double t = metres / kMetresPerPixel / 371;
   return {511 + 440 * std::sin(t * 1.7) * std::cos(t * 0.31), 392 + 310 * std::sin(t * 1.13 + 1) * std::cos(t * 0.17)};
+}
+
+// Writes one track point with its height in metres and its time stamp.
+void WriteTrackPoint(std::FILE* out, const GpxPoint& at, double height, std::chrono::sys_seconds moment) {
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss timeOfDay(moment - day);
+  std::fprintf(out,
+               "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>%04d-%02u-%02uT%02d:%02d:%02dZ</time>"
+               "</trkpt>\n",
+               at.latitude, at.longitude, height, static_cast<int>(date.year()),
+               static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+               static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+               static_cast<int>(timeOfDay.seconds().count()));
 }
 
 }  // namespace
@@ -75,26 +90,15 @@
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"make_long_ride\" "
              "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>Long tour</name><trkseg>\n",
              out);
-  const long startDay = 20624;  // 2026-06-20
-  const int startSecond = 6 * 3600;
+  const std::chrono::sys_seconds start = kFirstDay + kRidingStart;
   uint32_t noise = 7;
   double ridden = 0;
   for (long i = 0; i < points; ++i) {
-    const long clock = startSecond + i;
-    if (clock % kDaySeconds >= startSecond && clock % kDaySeconds < startSecond + kRidingSeconds)
+    const std::chrono::sys_seconds moment = start + std::chrono::seconds(i);
+    if (Riding(moment))
       ridden += kSpeedMetres;
-    const ScreenSpot road = RoadAt(ridden);
-    const double jitter = kJitterMetres / kMetresPerPixel;
-    const GpxPoint at =
-        PositionAtScreen(picture, {road.x + jitter * Jitter(&noise), road.y + jitter * Jitter(&noise)});
-    int year = 0, month = 0, day = 0;
-    CivilDate(startDay + clock / kDaySeconds, &year, &month, &day);
-    const long second = clock % kDaySeconds;
-    std::fprintf(out,
-                 "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>%04d-%02d-%02dT%02ld:%02ld:%02ldZ</time>"
-                 "</trkpt>\n",
-                 at.latitude, at.longitude, 300 + 40 * std::sin(ridden / 5000), year, month, day, second / 3600,
-                 second / 60 % 60, second % 60);
+    const GpxPoint at = PositionAtScreen(picture, Jittered(RoadAt(ridden), &noise));
+    WriteTrackPoint(out, at, 300 + 40 * std::sin(ridden / 5000), moment);
   }
   std::fputs("</trkseg></trk>\n</gpx>\n", out);
   return std::fclose(out) == 0 ? 0 : 1;
